replaceAll compares plain bytes, although the text helpers promise that a cut never splits a character. When the search text begins with a stray continuation byte, or ends in a sequence cut short, it can match inside a well-formed character of the text, and half of that character is left behind. We want replaceAll to replace an occurrence only where it covers whole characters, and otherwise leave the bytes alone and keep searching. The rules for stepping over characters and finding a character's start should also each live in one place, with midCharacters, characterAt and withoutLastCharacter returning what they return today.

The contract of these helpers is that positions and lengths count characters, so that a cut never splits one, and that a byte which does not start a well-formed UTF-8 sequence counts as a character of its own. midCharacters, characterAt and withoutLastCharacter all take their cuts from characterLength and so keep to this. replaceAll does not. It takes whatever offset text.find returns, copies the bytes before it, appends the replacement and continues at at + find.size(), without asking whether either end of the match lies between two characters.

For a well-formed find this is harmless. Its first byte is ASCII or a lead byte, which is never a continuation byte, so the match starts at a character start, and its last character has the same length in the text as in find. The trouble needs a find with a stray byte at one of its ends. The header explicitly admits such bytes as characters, so they are valid input here and not something I can rule out.

Take the text "\xC3\xA4", which is one two-byte character, with find "\xA4" and replacement "x". Today text.find returns 1, the loop copies the byte "\xC3", appends "x", and the result is "\xC3x": half a character followed by the replacement. The other end fails in the same way. With the text "a\xC3\xA4" and find "a\xC3", the match at 0 ends at offset 2, inside the character, and the result is "x\xA4".

What replaceAll needs is a test whether a byte offset is a character boundary. The backward walk in withoutLastCharacter already contains most of it: step back over at most three continuation bytes, then check with characterLength whether a character really starts there and reaches the end. It is only written for the last byte of the text. I generalise it into startOfCharacterAt, which answers for the byte at any offset, and isCharacterBoundary is then a single comparison on top of it, with the end of the text always counting as a boundary.

The generalisation has one detail to get right. The present check asks whether the length at start equals text.size() - start, which only makes sense at the end of the text. For an arbitrary offset the question is whether the character at start extends past offset, so the condition becomes start + characterLength(text, start) > offset. When offset is the last byte, the two agree, because a well-formed character cannot run beyond the text and a sequence cut short has length 1. The loop bound offset - start < 3 is likewise the old text.size() - start < 4 with offset equal to text.size() - 1. So withoutLastCharacter keeps its results, including the fallback that drops only a stray final byte.

I considered walking replaceAll forward character by character and comparing at each step. That would also be correct, but it gives up text.find for the common case and calls characterLength for all of the text. Checking the two ends of each candidate costs a few bytes of inspection per match and nothing where there is no match. Refusing an ill-formed find up front would be simpler still, but then a stray byte in the text could no longer be replaced, and that is a legitimate use under the header's definition.

A rejected candidate must not move the copy position, and it must not skip too much either. Hence replaceAll keeps two offsets: from marks where the uncopied text begins, and next says where to search. After a rejection next is at + 1 and from stays, so the skipped bytes are copied later with the rest. The text "\xC3\xA4\xA4" with find "\xA4" shows why this matters. The candidate at 1 is inside the character and is passed over, the one at 2 is a stray byte of its own, and the result becomes "\xC3\xA4x". Today the result is "\xC3xx". After an accepted match the search continues behind it as before, so occurrences still do not overlap.

While the backward rule moves into one place, the forward rule deserves the same. offsetOfCharacter and the loop in midCharacters both step over characters until a count runs out or the text ends, one from the beginning and one from begin. A single skipCharacters with a starting offset and a count covers both. The 1-based position then turns into position - 1 characters to skip, which is safe because midCharacters raises a start of 0 to 1 and characterAt returns early for position 0.

The callers I know of pass replaceAll finds such as "scenery\\scenery" and "\\", which are pure ASCII, so each match they get today is on boundaries and still counts. The opening comment groups replacing with the operations on whole strings, which no longer tells the reader the important part, so it has to say that replaceAll's cuts fall between characters too.

A test should pin down both ends separately: "\xA4" and "a\xC3" as finds against the texts above, each leaving the text unchanged. The "\xC3\xA4\xA4" case belongs there as well, since it catches a version that stops at the first rejected candidate. A well-formed find of several bytes, such as "\xC3\xA4" in "a\xC3\xA4" "b", should still be replaced. For withoutLastCharacter, a lone "\xE2\x82" should lose just its final byte, which guards the reformulated length condition.

@@ -1,7 +1,7 @@
 /*
  * Text helpers over UTF-8 bytes, where positions and counts are in characters and start at 1, and
- * each character's byte length comes from utf8::characterLength; lowering, trimming and replacing
- * work on whole strings.
+ * each character's byte length comes from utf8::characterLength. Cuts fall between two characters,
+ * those of replaceAll included; lowering and trimming work on whole strings.
  */
 #include "discovery/text_functions.h"
 
@@ -14,14 +14,31 @@
 using utf8::characterLength;
 using utf8::isContinuation;
 
-// Byte offset of the 1-based character position, or text.size() when it lies beyond the end.
-std::size_t offsetOfCharacter(std::string_view text, std::size_t position) {
-  std::size_t offset = 0;
-  // Steps over position - 1 characters; for position 3 in "aéb" it passes 'a' (1 byte) and 'é' (2
-  // bytes), giving offset 3.
-  for (std::size_t n = 1; n < position && offset < text.size(); ++n)
+// Byte offset reached from offset by stepping over count characters, or text.size() when fewer
+// remain. Two characters from offset 0 in "aéb" are 'a' (1 byte) and 'é' (2 bytes), giving 3.
+std::size_t skipCharacters(std::string_view text, std::size_t offset, std::size_t count) {
+  for (std::size_t n = 0; n < count && offset < text.size(); ++n)
     offset += characterLength(text, offset);
   return offset;
+}
+
+// Byte offset where the character that holds the byte at offset starts; offset must lie inside the
+// text.
+std::size_t startOfCharacterAt(std::string_view text, std::size_t offset) {
+  // A lead byte is never a continuation byte, so walking back over at most three continuation
+  // bytes finds the only place where a character of several bytes can start.
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 &&
+         isContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // When the character at start ends before offset, the byte at offset is a stray one and counts
+  // as a character of its own.
+  return start + characterLength(text, start) > offset ? start : offset;
+}
+
+// True when a cut at the byte offset splits no character of the text.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || startOfCharacterAt(text, offset) == offset;
 }
 
 }  // namespace
@@ -36,10 +53,9 @@
 std::string midCharacters(std::string_view text, std::size_t start, std::size_t count) {
   // A start of 0 is read as 1.
   if (start < 1) start = 1;
-  const std::size_t begin = offsetOfCharacter(text, start);
-  std::size_t end = begin;
+  const std::size_t begin = skipCharacters(text, 0, start - 1);
   // Stops at the end of the text, so a count larger than what remains returns the rest.
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += characterLength(text, end);
+  const std::size_t end = skipCharacters(text, begin, count);
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -47,23 +63,15 @@
   // Position 0 and positions past the end give an empty view, which never equals a one-character
   // text such as ":".
   if (position < 1) return {};
-  const std::size_t offset = offsetOfCharacter(text, position);
+  const std::size_t offset = skipCharacters(text, 0, position - 1);
   if (offset >= text.size()) return {};
   return text.substr(offset, characterLength(text, offset));
 }
 
 std::string withoutLastCharacter(std::string_view text) {
   if (text.empty()) return {};
-  // A lead byte is never a continuation byte, so walking back over at most three continuation
-  // bytes finds the only place where the last character can start.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 &&
-         isContinuation(static_cast<unsigned char>(text[start])))
-    --start;
-  // When the bytes from start do not make up exactly one character, as with a stray continuation
-  // byte, only the final byte is dropped.
-  if (characterLength(text, start) != text.size() - start) start = text.size() - 1;
-  return std::string(text.substr(0, start));
+  // A stray final byte is a character of its own, so only that byte is dropped.
+  return std::string(text.substr(0, startOfCharacterAt(text, text.size() - 1)));
 }
 
 std::string lowerCase(std::string_view text) { return lowerCaseText(text); }
@@ -82,12 +90,20 @@
   // unchanged.
   if (find.empty()) return std::string(text);
   std::string result;
-  std::size_t from = 0;
+  std::size_t from = 0;  // start of the text not yet copied
+  std::size_t next = 0;  // where the search goes on
   for (std::size_t at = text.find(find); at != std::string_view::npos;
-       at = text.find(find, from)) {
+       at = text.find(find, next)) {
+    next = at + find.size();
+    // A find with stray bytes can match inside a character; that is no occurrence, and the search
+    // goes on one byte further.
+    if (!isCharacterBoundary(text, at) || !isCharacterBoundary(text, next)) {
+      next = at + 1;
+      continue;
+    }
     result.append(text.substr(from, at - from));
     result.append(replacement);
-    from = at + find.size();
+    from = next;
   }
   result.append(text.substr(from));
   return result;
